A PWG or Apple raster job that prints from its spool file ignores the job's page range. Someone who asks for pages 2 to 4 of a six-page raster document gets all six, while the same request for a PDF is passed on to Ghostscript. The spooled raster path should print just the requested pages, in each copy. A range that selects none of the document's pages should fail the job with a message naming the range. The job's state message should show that pages are being skipped, and cancelling during that time should use no paper. Jobs without a range must print as they do now.

The two filters treat the job's page range differently. The Ghostscript filter copies `first_page` and `last_page` from PAPPL's print options into its `RenderRequest`, so the renderer makes the requested pages. The spooled raster filter calls `printRasterPages` with the job, the printer, the descriptor, the running page count and the cancel flag, and nothing in that call carries a range. The loop in `printRasterPages` then prints a page for each header that `readHeader` returns.

Take a six-page raster file, one copy and a page range of 2 to 4. Under the present loop, `stream.readHeader(header, printed + 1)` succeeds six times and six pages go to the printer. The options in that filter have the same type as those the Ghostscript filter reads its range from, so the information is at hand and goes unused. The result is wasted paper.

The natural place for the selection is `printRasterPages`, because that is where the stream is walked page by page. It takes a `PageRange` with the same convention as the request's fields: the first page counts from 1, and a last page of 0 means the end of the document. The Ghostscript path passes a default `PageRange{}`, because its renderer has already made the selection. Applying the range a second time there would be wrong: a request for pages 3 to 4 yields a two-page stream, and a second selection would skip both of its pages.

How PAPPL's options become a range should be decided once. The present Ghostscript code raises the first page to at least 1 and accepts the last page only if it is above 0 and below `INT_MAX`. I move exactly those conditions into `pageRangeOf` and let both filters call it, so the request receives the same two values as before. One thing still has to be checked against the PAPPL version in use: what it reports in these fields when the options are created with a page count of 0. Whatever it reports, both filters will read it the same way.

A raster stream is sequential, so the pixels of an unwanted page have to be read before the next header can be reached. I read them through `CupsPageSource`, the class that printed pages already use, and throw the rows away. The alternative is to call libcups directly with the line size from the header, but that would bypass the header check and the truncation error that `CupsPageSource` provides. The price is some pixel conversion for rows nobody sees, which I accept.

This choice has a consequence. A page before the range that the driver cannot print still fails the job, as it does today. Pages after the range are different: the loop stops before it reads the header that follows `range.last`, so damage further on in the file no longer matters to a job that does not want those pages. Stopping there also avoids reading the rest of a long document for nothing.

The skipping code reads at most 64 rows at a time, so its buffer stays small whatever the height of the page. The size of a row is the page width times the value of `SourcePixels`, which is 3 for blue-green-red pixels and 4 for CMYK. For a page of 100 rows the first read takes 64 rows and the second takes the remaining 36, so the code never asks for rows beyond the end of the page.

Page numbers need some care. Today `printed + 1` serves as the position in the stream, and `pagesBefore + printed + 1` is the number shown in messages and given to `printPage`. Once pages can be skipped, the position in the stream is no longer `printed + 1`, so the loop gets its own counter, `streamPage`. That counter goes to `readHeader` and `CupsPageSource`, so that their errors name the page's real place in the document. The other number keeps its meaning as a count of pages printed by the job.

With the range 2 to 4 on the six-page file, the new loop skips stream page 1 and prints stream pages 2, 3 and 4 as numbers 1, 2 and 3. It ends when `streamPage` reaches 5, because `endsBefore(5)` is true. A second copy seeks back to the start, skips page 1 again and prints numbers 4, 5 and 6. Without a range, `startsAfter` is false for each page and `endsBefore` is always false. Then `streamPage` always equals `printed + 1`, and the loop does what it did before.

A range can also miss the document altogether. For pages 5 to 7 of a four-page file, the loop skips four pages, `readHeader` returns false for the fifth, and nothing has been printed. Finishing quietly would report success for a job that produced no paper. I throw a `PageError` that reads "the document has no page to print: the job asks for pages 5 to 7". The Ghostscript path also treats a document without printed pages as an error, so the two agree. A range of 3 to 9 on the same file simply prints pages 3 and 4.

The error is raised only if at least one page was skipped. A raster stream that holds no page at all prints nothing today without raising an error in this loop, and that is a separate question which the page range gives no reason to reopen. The Ghostscript path cannot reach the new error either, because a default range never skips a page.

Cancelling deserves its own treatment. A page being printed has to be completed with blank paper, but a page being skipped has no paper in the printer. The skipping code therefore asks `papplJobIsCanceled` after each group of rows, including the last group of a page, and sets the same `cancelled` flag that the loop tests. That ends the loop before the next page starts. If nothing of this copy has been printed by then, the state message says before which page the job was cancelled. A job cancelled in this way must not also be reported as having an empty range, so the cancel test comes before the error.

Skipping many large pages can take a while, and the old state message would make the job look stuck. The loop therefore announces each skipped page by its position in the document. Skipped pages do not call `papplJobSetImpressionsCompleted` and do not increase `printed`, so the completed count and the return value cover printed pages alone.

Tests should use a small spooled raster file whose pages can be told apart. They should pin down a range in the middle, one that runs past the end, one that starts after the end, and an open range that prints the whole file. Two copies with a range should show that the selection restarts after the seek and that the numbering carries on. A file damaged after the last requested page should still print. A job cancelled while pages are being skipped should send no page to the device, and a PDF job with a range should still give Ghostscript the same first and last page.

@@ -9,6 +9,7 @@
 #include "pages/readers/cups_raster_source.h"
 #include "pages/readers/raster_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,31 @@
     bool& cancelled_;
 };
 
+// The pages of its document that a job prints, counted from 1.
+struct PageRange {
+    unsigned first = 1, last = 0;  // 0: to the end
+
+    bool startsAfter(unsigned page) const { return page < first; }
+    bool endsBefore(unsigned page) const { return last > 0 && page > last; }
+};
+
+// The page range of a job's print options. A last page of 0 or INT_MAX
+// stands for the end of the document.
+PageRange pageRangeOf(const pappl_pr_options_t& options) {
+    PageRange range;
+    range.first = std::max(1u, options.first_page);
+    if (options.last_page > 0 && options.last_page < static_cast<unsigned>(INT_MAX)) range.last = options.last_page;
+    return range;
+}
+
+// The range as an error message names it.
+std::string rangeText(const PageRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.last == 0) return "the pages from " + first + " on";
+    if (range.last == range.first) return "page " + first;
+    return "pages " + first + " to " + std::to_string(range.last);
+}
+
 std::string points(int hundredthsMm) {
     // 72 points to the inch of 2540 hundredths of a millimetre, to a
     // hundredth of a point so that Ghostscript's page comes within a dot of
@@ -54,18 +80,48 @@
     return text;
 }
 
-// Prints every page of a raster stream, numbering them on from
-// pagesBefore; returns the number printed. A cancelled job stops after the
-// page it was on. Throws PageError for a stream the driver cannot print.
-unsigned printRasterPages(pappl_job_t* job, JobPrinter& printer, int fd, unsigned pagesBefore, bool& cancelled) {
+// Reads past a page that the job leaves out: the pixels of a raster stream
+// have to be read to reach the next page's header. The page is checked as a
+// printed one is, and throws PageError as that does. No paper is in the
+// printer for it, so a cancelled job stops within the page.
+void skipRasterPage(pappl_job_t* job, pages::RasterStream& stream, const cups_page_header2_t& header,
+                    unsigned streamPage, bool& cancelled) {
+    constexpr std::uint32_t rowsAtOnce = 64;
+    pages::CupsPageSource page(stream.raster(), header, streamPage);
+    const std::uint32_t height = page.height();
+    const std::size_t rowBytes = std::size_t{page.width()} * static_cast<std::uint32_t>(page.pixels());
+    std::vector<std::uint8_t> rows(rowBytes * std::min(rowsAtOnce, height));
+    for (std::uint32_t row = 0; row < height && !cancelled; row += rowsAtOnce) {
+        const std::uint32_t count = std::min(rowsAtOnce, height - row);
+        page.readRows(std::span<std::uint8_t>(rows).first(rowBytes * count));
+        cancelled = papplJobIsCanceled(job);
+    }
+}
+
+// Prints the pages of a raster stream that lie in the range, numbering them
+// on from pagesBefore; returns the number printed. Nothing after the range
+// is read. A cancelled job stops after the page it was printing, or at once
+// while it skips one. Throws PageError for a stream the driver cannot print
+// and for a range that leaves out all the pages there are.
+unsigned printRasterPages(pappl_job_t* job, JobPrinter& printer, int fd, const PageRange& range,
+                          unsigned pagesBefore, bool& cancelled) {
     pages::RasterStream stream(fd);
     cups_page_header2_t header{};
-    unsigned printed = 0;
-    while (!cancelled && stream.readHeader(header, printed + 1)) {
+    unsigned printed = 0, skipped = 0;
+    // The page's place in the stream, which errors name; number counts the
+    // pages the job has printed.
+    for (unsigned streamPage = 1;
+         !cancelled && !range.endsBefore(streamPage) && stream.readHeader(header, streamPage); ++streamPage) {
+        if (range.startsAfter(streamPage)) {
+            papplJobSetMessage(job, "Skipping page %u of the document.", streamPage);
+            skipRasterPage(job, stream, header, streamPage, cancelled);
+            ++skipped;
+            continue;
+        }
         const unsigned number = pagesBefore + printed + 1;
         papplJobSetMessage(job, "Printing page %u.", number);
         auto page = std::make_unique<CancellablePage>(
-            std::make_unique<pages::CupsPageSource>(stream.raster(), header, printed + 1), job, cancelled);
+            std::make_unique<pages::CupsPageSource>(stream.raster(), header, streamPage), job, cancelled);
         const PageSummary summary = printer.printPage(header, std::move(page), number);
         cancelled = cancelled || papplJobIsCanceled(job);
         ++printed;
@@ -75,6 +131,11 @@
         else
             papplJobSetMessage(job, "%s", pageMessage(number, summary).c_str());
     }
+    if (printed == 0 && skipped > 0) {
+        if (!cancelled)
+            throw PageError("the document has no page to print: the job asks for " + rangeText(range));
+        papplJobSetMessage(job, "Cancelled before page %u was printed.", pagesBefore + 1);
+    }
     return printed;
 }
 
@@ -86,7 +147,8 @@
     unsigned printed = 0;
     std::optional<PageError> failure;
     try {
-        printed = printRasterPages(job, printer, renderer.output(), pagesBefore, cancelled);
+        // The request names the job's range, so the renderer's pages all print.
+        printed = printRasterPages(job, printer, renderer.output(), PageRange{}, pagesBefore, cancelled);
     } catch (const PageError& error) {
         failure = error;
     }
@@ -166,9 +228,9 @@
     request.lengthHundredthsMm = options->media.size_length;
     request.grey = options->print_color_mode != PAPPL_COLOR_MODE_COLOR;
     request.fitToPage = options->print_scaling != PAPPL_SCALING_NONE;
-    request.firstPage = std::max(1u, options->first_page);
-    if (options->last_page > 0 && options->last_page < static_cast<unsigned>(INT_MAX))
-        request.lastPage = options->last_page;
+    const PageRange range = pageRangeOf(*options);
+    request.firstPage = range.first;
+    request.lastPage = range.last;
 
     unsigned printed = 0;
     const bool printedAll = reportingFailures(job, [&] {
@@ -199,9 +261,12 @@
     const bool printedAll = reportingFailures(job, [&] {
         JobPrinter printer(device, jobChoicesOf(job, *options));
         bool cancelled = false;
+        // The spool file holds the whole document: each copy picks the
+        // job's pages out of it.
+        const PageRange range = pageRangeOf(*options);
         for (int copy = 0; copy < std::max(1, options->copies) && !cancelled; ++copy) {
             if (::lseek(fd, 0, SEEK_SET) != 0) throw PageError("the job's document cannot be read again");
-            printed += printRasterPages(job, printer, fd, printed, cancelled);
+            printed += printRasterPages(job, printer, fd, range, printed, cancelled);
         }
     });
     ::close(fd);
